`connect_within` does not keep to the time-out it is given when that value is very short or very long. With 1 ms, a connection still in progress is normally reported as timed out before the function has waited for it at all. With a time-out of several weeks or more, the wait can lose its limit entirely, or the attempt can fail at once. A pending connection should get at least the time the caller asked for, and a long time-out should remain a real limit. Zero and ordinary negative time-outs should still fail immediately with the timed-out text.

When the non-blocking `connect` reports `EINPROGRESS`, `connect_within` computes a deadline and then loops around `poll`. Each pass converts the time left to whole milliseconds, returns `ETIMEDOUT` if that count is zero or less, and otherwise hands the count to `poll` as an `int`. The loop itself is sound, and recomputing the remainder after `EINTR` is right. The trouble lies in the conversions at either end of the range.

The short end goes wrong because `duration_cast` truncates towards zero. With a time-out of 1 ms, the second `Clock::now()` normally falls slightly after the first, so the difference is a little under 1 ms and becomes 0. The `left.count() <= 0` test then returns `ETIMEDOUT` without a single `poll`. The same truncation affects longer time-outs in a milder form. With 5000 ms, the first `poll` normally gets 4999, and whatever fraction of a millisecond remains afterwards is treated as expired.

The long end has two separate faults. The cast to `int` does not fit counts above 2147483647 ms, which is a little under 25 days. A time-out of 3000000000 ms leaves about 2999999999 ms on the first pass, which becomes -1294967297 in a 32-bit `int`, and `poll` takes a negative time-out as no limit. Before that, `Clock::now() + timeout` can overflow, because the clock probably counts in nanoseconds. `std::chrono::milliseconds::max()`, a natural way to say "as long as it takes", then most likely yields a deadline in the past and an immediate `ETIMEDOUT`.

For the remainder I round up with `std::chrono::ceil`. The cost is that the wait may overrun the deadline by less than a millisecond plus scheduling delay, which is better than giving up while time is left. I considered using `ppoll` with a finer time-out, but it is not in POSIX until recently and would still need protection against overflow. Dropping the `left` test and always polling once would help the 1 ms case, but it would change what a zero time-out does and would not touch the long end.

For long waits I clamp the count to the largest `int` and let the existing loop do the rest. When such a `poll` runs out it returns 0, neither exit condition matches, and the next pass computes what is left of the real deadline. Clamping the caller's time-out itself would be simpler, but it would silently shorten the requested limit. The deadline needs its own protection, so `deadline_after` compares the time-out with the room left on the clock, in milliseconds, before adding anything. If the sum would not fit, it uses the last instant the clock can represent.

Under the new lines, 1 ms gives a remainder just under 1 ms, which rounds up to 1, so `poll` runs and the connection has its chance. With 3000000000 ms, the first `poll` gets 2147483647, and a later pass gets the roughly 852516353 ms that remain. With `milliseconds::max()`, the deadline becomes `Clock::time_point::max()`, and the loop keeps polling in the largest steps `poll` accepts.

Zero needs care because rounding up must not turn it into a wait. The deadline then equals the first clock reading, so the later difference is zero or negative. Rounding up a small negative fraction gives 0, and the clamp turns larger negative values into 0 as well, so `wait_ms == 0` returns `ETIMEDOUT` as the present test does. Ordinary negative time-outs follow the same path. The comment in the loop also has to change, because a `poll` that runs out no longer always means that the whole time-out has passed.

The account-service client and the whoami check both pass their configured connect limit here, and neither call has to change. A test should pin down that a pending connection with a 1 ms limit reaches `poll`, and that zero still fails at once. Real sockets make those cases timing-dependent, since a loopback connection may complete inside `connect` itself. The long cases are best checked with an address that never answers, by confirming that `milliseconds::max()` does not return promptly.

@@ -14,13 +14,42 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "app/core/base/fd.h"
 
 namespace vexo::api::net {
+
+namespace {
+
+// The longest wait that one poll call can be given.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The instant `timeout` from now, or the last one the clock can express if the sum does not fit.
+Clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+  const auto now = Clock::now();
+  // Compared in milliseconds, before any conversion: a very long time-out may not even fit the
+  // finer unit that the clock counts in.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
+// The milliseconds to give poll so that it waits for `deadline`; 0 once the deadline has passed.
+int poll_wait(Clock::time_point deadline) {
+  // Rounded up, because a part of a millisecond is still time left. The upper bound matters too:
+  // a count too large for int could turn negative, which poll takes as no time limit.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(
+      std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
+
+}  // namespace
 
 std::string system_text(int error) {
   // A blocking read that runs into SO_RCVTIMEO fails with EAGAIN, whose usual system text would
@@ -85,15 +114,14 @@
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0) {
     if (errno != EINPROGRESS) return Err(system_text(errno));
     pollfd p{fd, POLLOUT, 0};
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
       // Worked out anew on each pass, so a poll interrupted by a signal resumes with the time that
-      // is left instead of the full time-out. A poll that runs out returns 0 and ends here on the
-      // next pass.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Err(system_text(ETIMEDOUT));
-      const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      // is left instead of the full time-out. A poll that runs out returns 0; the next pass then
+      // ends here or, if one poll could not cover the whole wait, goes on with the rest.
+      const int wait_ms = poll_wait(deadline);
+      if (wait_ms == 0) return Err(system_text(ETIMEDOUT));
+      const int n = ::poll(&p, 1, wait_ms);
       if (n > 0) break;
       if (n < 0 && errno != EINTR) return Err(system_text(errno));
     }
